Start-up should survive the viewer's installation rewriting its pointer file. Today one unlucky read decides. A file caught empty or cut short stops the program with the fatal "GetDirectoryInstall", and a file read without the lock while half written can give a shortened data folder. A file in that state should get a short, bounded time to settle, and a read without the lock should count only when the content holds still. If it does not settle, the same fatal should follow, within about half a second plus the existing lock wait. A missing or oversized file should still be refused without that extra time.

`ReadViewerPointer` makes exactly one attempt. It opens the pointer file with `OpenFile`, which waits a moment for a writer that holds the lock. If it gets a handle, it reads the whole file under the reader's lock; otherwise it falls back to `ReadBoundedFile`, which takes no lock. Whatever that one read gives is final: `!read || size < kPointerMinBytes` goes straight to `FatalError("GetDirectoryInstall")`, and any other result is copied into `viewerDataFolder`.

The existing comment already names the situation that makes this fragile, which is the viewer's installation rewriting the file. The lock wait only helps against a writer that takes the lock and lets it go soon. A writer that takes no lock can be caught between emptying the file and filling it. A writer that holds the lock for longer than the wait is read past, at whatever point of its work it happens to be.

The first failure is a needless stop. Suppose the file should hold the folder "/opt/viewer/data", 16 bytes, plus the 12 trailing bytes, 28 in all. If the read falls just after the writer has emptied the file, `bytes.size()` is 0, which is below the minimum of 13, and the program ends. The same start a few milliseconds later would succeed, so the fatal reports an impossible state that is really only a moment of bad timing.

The second failure is quieter and worse. Suppose the lock is refused and the unlocked read finds 20 of those 28 bytes. That is a whole read of at least 13 bytes, so it passes the check. The code then drops the last 12 bytes and keeps 8, so the data folder becomes "/opt/vie". Nothing in the present lines notices, and whatever uses the viewer's data folder afterwards probably works under the wrong path for the rest of the run.

Both failures come from treating a single read as the truth about a file that may be changing. So I want to sort the outcome of a read into three kinds: usable, not settled yet, and refused for good. Only the middle kind deserves another try. A small enum, `PointerRead`, expresses that better than the current `bool read`, which merges a missing file with one that was cut while being read.

Missing and too large are the final refusals. A missing file is the normal state of a machine without the viewer, and waiting there only delays the error. A file larger than `kPointerMaxBytes` cannot be this record at all. A cut read, a failed read and a file that is too short go into the unsettled kind. `BoundedRead::kRefused` has to go there too, because it covers a file that cannot be read as well as a folder or a FIFO, and `ReadBoundedFile` has no separate value for a cut read. The cost is that a folder at that path takes the full waiting time before the same fatal.

For reads under the lock, one whole read that is long enough is sufficient, as it is today, so the ordinary start gains no delay. I close the handle before any pause. Keeping it open would hold the reader's lock and block the very writer I am waiting for, if that writer respects locks.

For reads without the lock, length proves nothing, so I require two successive reads with the same bytes. In the 20-byte example, the first read is set aside because there is nothing to compare it with. After a pause of 50 ms the second read finds 28 bytes, which differ from the first 20, so it is set aside too. The third finds the same 28 bytes and is taken, and the folder is "/opt/viewer/data". In the empty-file example under the lock, the first read is too short, and the next one that finds all 28 bytes is taken at once.

Comparing file stamps around the read would be the other way to detect a change, and `platform/file.h` offers `FileStampAt`. But a writer paused in the middle of its work leaves the stamp unchanged across one quick read, so I would need a pause between the two looks anyway. Comparing at most 260 bytes is simpler and tests exactly what I care about. It remains a heuristic: a writer that stops halfway for longer than the pause can still deceive it. Without a check value in the file, I see no way to exclude that completely.

The lock wait must not multiply. If each of ten tries called `OpenFile` against a lock that stays held, the start would sit through that wait ten times. So once the open has been refused, the loop remembers it in `lockRefused` and reads without the lock from then on. That keeps the present promise that another program holding the file for a long time does not hold up the start: with stable content, the extra cost is one pause of 50 ms.

The number of tries is fixed at ten, which means nine pauses, or 450 ms at most on top of the reads and the single lock wait. That seems long enough for a file of at most 260 bytes to be rewritten, and short enough that a permanently damaged file still produces its fatal promptly. The identifier stays "GetDirectoryInstall", so nothing that matches on it needs to change. One outcome does become stricter: a file under a held lock whose content differs at every read is now fatal, where the first long enough read used to be accepted. I think that is right, since none of those reads can be trusted.

`previous` needs some care. It takes the bytes of every read that is not accepted, including unsettled ones. The platform readers leave their output empty unless the read was whole, so a failed read in between resets the comparison, and a usable read, which has at least 13 bytes, can never equal it. Two equal reads that are too short are not accepted either, because the length check comes first. The final check for a folder text of length 0 does not move, because a file of valid size that begins with a zero byte is wrong content, not a file in motion.

The tests call `GetDirectoryInstall` and `ProgramStartup` directly, so the new behaviour can be pinned there. One case should start with an empty pointer file and let a second thread write the full content after about 100 ms, then expect the full folder. Another should hold the file through an exclusive write handle with 20 bytes in it, complete it to 28 between reads, and expect the full folder again. A held file with stable content must still be accepted, a file that stays at 12 bytes must still end in the fatal, and a missing file must do so without the pauses. Timing checks should be generous, because a loaded machine can stretch a 50 ms sleep considerably.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,6 +24,17 @@
 
 constexpr int32_t kBannerUnits = 128;
 
+// The most reads of the viewer's pointer file, and the pause between two.
+constexpr int32_t kPointerReadTries = 10;
+constexpr std::chrono::milliseconds kPointerReadPause{50};
+
+// What one read of the viewer's pointer file gave.
+enum class PointerRead : int32_t {
+  kUsable = 0,  // the whole file, long enough to hold a folder
+  kUnsettled,   // not read whole, or too short: a writer may be at work on it
+  kRefused,     // nothing at the path, or more than the record takes
+};
+
 // The banner text blank-padded to 128 characters.
 void PrepareBanner(char (&banner)[kBannerUnits]) {
   std::memset(banner, ' ', sizeof banner);
@@ -38,30 +51,68 @@
   out[n] = 0;
 }
 
+// Usable when the file was read whole and can hold a folder and the trailing
+// bytes.
+PointerRead PointerReadOf(bool whole, const std::vector<std::byte>& bytes) {
+  const bool usable = whole && bytes.size() >= static_cast<size_t>(kPointerMinBytes);
+  return usable ? PointerRead::kUsable : PointerRead::kUnsettled;
+}
+
+// One read under the reader's lock that came with the handle. The file is
+// closed after it, so that a writer gets at it before the next read.
+PointerRead ReadLockedPointer(FileHandle handle, const PathRecord& pointer, std::vector<std::byte>& bytes) {
+  const platform::WholeRead outcome = platform::ReadWholeOpenFile(handle, bytes, kPointerMaxBytes).outcome;
+  CloseFile(handle, pointer.text, 0);
+  if (outcome == platform::WholeRead::kTooLarge) return PointerRead::kRefused;
+  return PointerReadOf(outcome == platform::WholeRead::kWhole, bytes);
+}
+
+// One read that takes no lock.
+PointerRead ReadUnlockedPointer(const PathRecord& pointer, std::vector<std::byte>& bytes) {
+  const std::string_view path(pointer.text, static_cast<size_t>(pointer.Length()));
+  const platform::BoundedRead outcome = platform::ReadBoundedFile(path, kPointerMaxBytes, bytes);
+  if (outcome == platform::BoundedRead::kMissing || outcome == platform::BoundedRead::kTooLarge) {
+    return PointerRead::kRefused;
+  }
+  return PointerReadOf(outcome == platform::BoundedRead::kWhole, bytes);
+}
+
+// Reads the pointer file until a read can be trusted; false when none can.
+//
+// The open waits a moment for a writer that holds the file (the viewer's
+// installation rewriting it). Another program may hold it far longer, and the
+// file belongs to the viewer, not to this program: after that wait, which is
+// made once, it is read without the lock. Such a read may meet a half-written
+// file, so it counts only when the read before it gave the same bytes.
+bool ReadSettledPointer(const PathRecord& pointer, std::vector<std::byte>& bytes) {
+  std::vector<std::byte> previous;
+  bool lockRefused = false;
+  for (int32_t tries = 0; tries < kPointerReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kPointerReadPause);
+    FileHandle handle = 0;
+    if (!lockRefused) OpenFile(handle, pointer.text, kOpenExisting, kRead);
+    lockRefused = handle == 0;
+    const PointerRead outcome =
+        lockRefused ? ReadUnlockedPointer(pointer, bytes) : ReadLockedPointer(handle, pointer, bytes);
+    if (outcome == PointerRead::kRefused) return false;
+    if (outcome == PointerRead::kUsable && (!lockRefused || bytes == previous)) return true;
+    previous.swap(bytes);
+  }
+  return false;
+}
+
 // Reads the viewer's pointer file into the data folder record; fatal when it
 // is missing, no regular file, or its size does not fit the record. A larger
 // file is refused before a byte of it is read.
 //
-// The read waits a moment for a writer that holds the file (the viewer's
-// installation rewriting it). Another program may hold it far longer, and the
-// file belongs to the viewer, not to this program: after that wait it is read
-// without the lock, and what it holds is checked as at any read.
+// A file that is being rewritten is given a short time to settle
+// (ReadSettledPointer); one that has not settled by then is fatal as well.
 void ReadViewerPointer(const PathRecord& parent) {
   PathRecord pointer;
   GetFileCName(pointer, parent, kPieceVexData);
-  FileHandle handle = 0;
-  OpenFile(handle, pointer.text, kOpenExisting, kRead);
   std::vector<std::byte> bytes;
-  bool read = false;
-  if (handle != 0) {
-    read = platform::ReadWholeOpenFile(handle, bytes, kPointerMaxBytes).Whole();
-    CloseFile(handle, pointer.text, 0);
-  } else {
-    const std::string_view path(pointer.text, static_cast<size_t>(pointer.Length()));
-    read = platform::ReadBoundedFile(path, kPointerMaxBytes, bytes) == platform::BoundedRead::kWhole;
-  }
+  if (!ReadSettledPointer(pointer, bytes)) FatalError("GetDirectoryInstall");
   const auto size = static_cast<int32_t>(bytes.size());
-  if (!read || size < kPointerMinBytes) FatalError("GetDirectoryInstall");
   PathRecord& folder = GV().viewerDataFolder;
   folder = PathRecord{};
   // The last 12 bytes are not part of the folder.
